Several of the file writer tests can pass even when the writer misbehaves. A missing file reads as empty content. The mode 0640 in the permission test is also what a new file gets under umask 027. The symlink test ignores the target's permissions and leftover files. The read-only folder case accepts any SystemError and never lists that folder. Please make these checks fail when contents, permissions, error code or directory entries are wrong, whatever the umask or listing order. The existing expectations stay, and the writer itself should not change.

These tests guard a writer whose promise is strict: contents replaced whole, permission bits kept, and no temporary file left behind. A test for such a promise is only useful if breaking the promise makes it fail. Reading the assertions with that question in mind, I find several that a broken writer could satisfy. The fault is in the tests' own logic, so that is where I fix it.

The first weakness is the `read` helper. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. For a path that does not exist it returns "", which is exactly what `EXPECT_EQ(read(path), "")` wants after the empty write. In that test the folder listing on the next line would still notice the missing file, but the content check itself proves nothing. I make the helper expect `in.is_open()` and name the path when it is not. A missing file then fails at the read, while an empty file that exists still returns "" and passes.

The second weakness depends on the environment. The permission test sets the file to 0640, replaces it, and expects 0640. The writer's contract gives new files 0666 less the umask. With umask 022 that is 0644, so a writer that forgets the old mode is caught. With umask 027 it is 0640, so the same faulty writer passes. The test's strength should not depend on the shell that starts it.

I could set a known umask inside the test instead, but that is process-wide state which then needs restoring on every exit path. Choosing a better mode is simpler. Since 0666 has no execute bits, no umask can turn it into 0750. With 0750 the forgetful writer still produces 0640 under umask 027, and the comparison with 0750 now fails. A correct writer keeps 0750 and passes. I also check the mode again after the empty replacement, because that write has to keep it too.

The symlink test has a related gap. It confirms that the target reads "new" and that the link is still a link, but a writer could drop the target's permissions or leave a temporary file beside it and still pass. I give `real` the mode 0750 before writing through the link and check that mode afterwards. I also check that the link still names `real`, because being a symlink does not by itself say where it points.

Checking for leftovers there means comparing a listing with two names. `list_directory` returns names in the file system's order, so a literal comparison with "link" and "real" could fail on one machine and pass on another. I therefore sort inside `entries`. Comparisons against a single name give the same result as before. Comparing only the number of entries would avoid the sort, but it would not show which names are wrong.

The failure test needs to look in a second place. A temporary file is created beside its target, so one belonging to `sub/kept` would be inside `sub`, while `entries()` lists only `folder_`. I let `entries` take a directory and keep the form without arguments for the test's own folder. `sub` must be empty after the rejected write onto the directory, and must hold just `kept` after the read-only case. The second listing mostly guards the successful write of `kept`, since in a folder set to 0500 the temporary file probably cannot be created at all.

The read-only case also accepts any `SystemError`. A writer that failed there with ENOENT for some unrelated reason would satisfy the present `EXPECT_THROW`. An unprivileged process that may not create an entry in a folder gets EACCES, so I check that code and rethrow inside the existing `EXPECT_THROW`. Keeping the macro matters: whatever is thrown, or if nothing is, the test carries on to restore 0700. A plain `FAIL()` at that point would return early with `sub` still read-only, and the cleanup could not remove its contents. I leave the error's path unchecked here and pin only the code.

The `chmod` calls also deserve attention, because their results are ignored today. If one fails, the later assertion blames the writer for a problem in the setup. Asserting that each returns 0 puts the failure where it belongs. The root exception stays, because root can write into a 0500 folder, so the EACCES check runs only for ordinary users. The check that `sub` is empty sits before that branch and runs for everyone.

The only new header is `<algorithm>`, for `std::sort`. Every new expectation follows from the writer's stated contract or from ordinary POSIX behaviour, so the current writer should satisfy them all. It is still worth running the tests as an ordinary user under umask 022 and again under 027, since those are the conditions where the old and new checks differ.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,11 +32,19 @@
 
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as "" and pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  std::vector<std::string> entries() { return list_directory(folder_); }
+  // Sorted, because the file system lists the names in an order of its own.
+  std::vector<std::string> entries(const std::string& directory) {
+    std::vector<std::string> names = list_directory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> entries() { return entries(folder_); }
 
   std::string folder_;
 };
@@ -44,25 +53,35 @@
   const std::string path = folder_ + "/model.xml";
   // A longer first version shows that the shorter replacement leaves no tail behind.
   write_file_atomically(path, "a much longer first version");
-  ::chmod(path.c_str(), 0640);
+  // A plain create sets no execute bits, so no umask can produce 0750 by chance.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
   write_file_atomically(path, "short");
   EXPECT_EQ(read(path), "short");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Empty content is a valid replacement.
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  // Empty content is a valid replacement and keeps the permissions too.
   write_file_atomically(path, "");
   EXPECT_EQ(read(path), "");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
   EXPECT_EQ(entries(), std::vector<std::string>{"model.xml"});  // no temporary left
 }
 
 TEST_F(FileWriterTest, WritesThroughALinkToTheFileItNames) {
   write_file_atomically(folder_ + "/real", "old");
+  ASSERT_EQ(::chmod((folder_ + "/real").c_str(), 0750), 0);
   ASSERT_EQ(::symlink("real", (folder_ + "/link").c_str()), 0);
   write_file_atomically(folder_ + "/link", "new");
   EXPECT_EQ(read(folder_ + "/real"), "new");
   // The link itself survives as a link; only its target was replaced.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_ + "/link"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ + "/link").string(), "real");
+  // The target keeps its own permissions, and no temporary is left beside it.
+  struct stat info {};
+  ASSERT_EQ(::stat((folder_ + "/real").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(FileWriterTest, FailuresLeaveTheTargetAndNoTemporaryBehind) {
@@ -82,12 +101,26 @@
   } catch (const SystemError& error) {
     EXPECT_EQ(error.code(), EISDIR);
   }
+  // The rejected bytes did not land inside the directory either.
+  EXPECT_EQ(entries(folder_ + "/sub"), std::vector<std::string>{});
   if (::geteuid() != 0) {  // root writes into read-only folders regardless
     write_file_atomically(folder_ + "/sub/kept", "kept");
-    ::chmod((folder_ + "/sub").c_str(), 0500);
-    EXPECT_THROW(write_file_atomically(folder_ + "/sub/kept", "lost"), SystemError);
-    ::chmod((folder_ + "/sub").c_str(), 0700);
+    ASSERT_EQ(::chmod((folder_ + "/sub").c_str(), 0500), 0);
+    // EXPECT_THROW carries on after a failure, so the folder is always made writable again.
+    EXPECT_THROW(
+        {
+          try {
+            write_file_atomically(folder_ + "/sub/kept", "lost");
+          } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), EACCES);
+            throw;
+          }
+        },
+        SystemError);
+    ASSERT_EQ(::chmod((folder_ + "/sub").c_str(), 0700), 0);
     EXPECT_EQ(read(folder_ + "/sub/kept"), "kept");
+    // A temporary for this target would be inside "sub", beside "kept".
+    EXPECT_EQ(entries(folder_ + "/sub"), std::vector<std::string>{"kept"});
   }
   // Only "sub" remains, so none of the failed writes left a temporary here.
   EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
